The Employee Time Off window lists the week's entries row by row, but it never adds them up. To see how many hours an employee has off on Tuesday, or how the week splits between paid and unpaid time, the clerk has to do the sum from the grid. The window should show a summary of the stored entries below the grid: hours for each day of the week and for the whole week, split into paid, unpaid, overtime and total. The selected day should be recognisable in it, and a day whose entries together pass 24 hours should stand out. Saving, deleting and locking stay as they are.

The grid gets one row per entry, and fillGrid writes a date, the hours and a reason into it. Nothing in that function or in the layout built by buildControls shows a sum. With three or four entries in a week, the clerk has to add up the Hours column, and the paid and unpaid split cannot be read from the grid because its columns say nothing about paid time.

The numbers already exist. TTimeOffListClass offers DayTotal, DayPaid, DayOvertime and DayUnpaid per weekday, and its Load is documented to fill them together with the entries. The window holds such a list in m_list and reads only Count and Items from it when it fills the grid. So this is a display gap, and I do not need to calculate hours by reason flags a second time here.

I want a small table of labels between the grid and the buttons: a heading line with the seven days and "Week", then lines for Paid, Unpaid, Overtime and Total. A single line with the week's total would be less work, but it would leave the per-day question open, and that question matters most when one day has several entries for different reasons. A second QTableWidget would bring scroll bars, selection and focus for something that is only read, so plain QLabel controls fit better.

The class declaration stays as it is, so the summary cannot have its own members. I give each label an object name made of a stem and its column, for example lblPaid0 or lblPaidWeek, and look it up with findChild on the window. The other controls already carry object names, so this follows the same habit, and a test can find the labels the same way. File-local functions build and fill the table, and a small array describes its four lines by caption, name stem and the list's member function, so the lines share one loop.

The index needs care. The list's totals are indexed by weekday with 0 for Sunday, not by position in the week, while my columns run from the first day of the week to its end. Dates count days from 30 December 1899, which was a Saturday, so day 1 is a Sunday and the index is the date plus 6, modulo 7. As a check, 1 January 2000 is day 36526, and 36532 modulo 7 is 6, which is Saturday.

Take a week ending on day 100. Its columns are days 94 to 100. Day 94 gives 100 modulo 7, which is 2, so the first column is a Tuesday, and day 100 gives 106 modulo 7, which is 1, a Monday. Passing the column number straight to DayTotal would show Sunday's hours under Tuesday. It would only happen to be right for weeks that end on a Saturday, and a week end on another day must not shift the figures.

Suppose that week has 8 paid hours on day 94 and 4 unpaid hours on day 95, and the hour format is "#0.00". Today the window shows two grid rows and no sum. With the summary, Paid shows 8.00 under Tuesday and 8.00 under Week, Unpaid shows 4.00 under Wednesday and under Week, and Total shows 8.00, 4.00 and 12.00. Days without hours stay blank so that the filled ones are easy to spot, while the Week column shows its sum even when that is 0.

I refresh the summary inside fillGrid, because the grid and the summary must describe the same list. Every reload that fills the grid then updates both, and no caller has to remember a second step. The summary therefore covers stored entries only. Hours still being typed are not included until they are saved, which is also how the grid behaves, and mixing the two would make it unclear what has been recorded.

With no employee selected, a row of zeros would suggest that somebody has taken no time off. The list's EmpID is 0 in that case, since SelectedID is 0 when nothing is selected, so I blank every figure. Without a week the day headings stay empty too. The labels still exist then, so the lookups by name always find them.

The selected day is marked by a bold heading. showWeekday already turns the selected date into the text of lblDOW, so it is the natural place to update the mark as well. When no date is selected, selectedDate gives 0, and the check for a positive date leaves every heading in normal weight. lblDOW keeps its present text, because adding the day's hours to it would change what that label says today.

The limit on txtHours applies to one entry: setMaximum(24) stops a single entry of 25 hours, but two entries on the same day, for example 16 and 10 hours for different reasons, each pass that limit. Their sum is 26, and nothing in the window points this out. I show such a daily total in red. I do not refuse the save, because that would change which records are accepted, and the intent here is to inform. The 24 becomes a named constant, so the entry limit and the warning cannot drift apart.

The totals are float sums, so three entries that make exactly 24 on paper could end slightly above it. The comparison therefore allows half of the second decimal, 0.005. A day of 24.00 stays in the normal colour and 24.01 turns red. When the total is within the limit, the label gets a default QPalette, which removes an earlier red and lets it inherit from the window again.

One thing still has to be checked: whether the list counts overtime hours separately or also as paid. I show what the list reports for each kind and take Total from DayTotal instead of adding the other lines, so the total is right under either reading.

Tests should use a week that does not end on a Saturday and check that hours appear under the right heading, in the right line and in the Week column. They should also check that the figures follow a save and a delete, that they are blank with no employee, that the bold heading moves with the date and after a double-click on a row, and that a 26-hour day is red while a 24-hour day is not.

@@ -7,6 +7,9 @@
  * Saving and deleting both end in reloadAfterChange. m_loading silences the handlers while
  * controls are filled, and m_heldLocks records that locks may need releasing, which finishClosing
  * does once, on close or destruction.
+ * Below the grid a summary adds up the stored entries by day and for the week. fillGrid fills it
+ * together with the grid, and showWeekday marks the selected day in it. Its labels have no members
+ * of their own and are found by their object names.
  */
 #include "timeoff/windows/TimeOff.h"
 
@@ -29,9 +32,11 @@
 #include "widgets/WindowUtil.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -50,6 +55,106 @@
 // colDate also carries the raw date in Qt::UserRole, and colReasonID carries the reason id as
 // text.
 enum GridColumn { colDate = 0, colHours = 1, colReason = 2, colReasonID = 3 };
+
+// A day has no more than 24 hours to take off.
+constexpr int kMaxDayHours = 24;
+
+// The summary has one column per day of the week, first day first, and then one for the week.
+constexpr int kWeekDays = 7;
+
+// One line of the week summary: its caption, the stem of its labels' object names and the day
+// totals it shows.
+struct SummaryRow {
+    const char* caption;
+    const char* stem;
+    float (TTimeOffListClass::*dayHours)(int weekday) const;
+};
+const SummaryRow kSummaryRows[] = {
+    {"Paid", "lblPaid", &TTimeOffListClass::DayPaid},
+    {"Unpaid", "lblUnpaid", &TTimeOffListClass::DayUnpaid},
+    {"Overtime", "lblOvertime", &TTimeOffListClass::DayOvertime},
+    {"Total", "lblTotal", &TTimeOffListClass::DayTotal},
+};
+
+// The list's totals count weekdays from Sunday as 0. Day 0 of the dates, 30 December 1899, was a
+// Saturday.
+int weekdayIndex(std::int32_t day) { return (day + 6) % 7; }
+
+// "lblPaid0" to "lblPaid6" for the days, "lblPaidWeek" for the week.
+QString summaryName(const char* stem, int col)
+{
+    return QString(stem) + (col < kWeekDays ? QString::number(col) : QString("Week"));
+}
+
+QLabel* addSummaryLabel(QGridLayout* grid, int line, int col, const char* stem, QWidget* window)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(summaryName(stem, col));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(36);
+    // Column 0 of the layout holds the captions.
+    grid->addWidget(label, line, col + 1);
+    return label;
+}
+
+// Builds the summary without figures. Without a week the day headings stay empty.
+QGridLayout* buildWeekSummary(double weekEnd, QWidget* window)
+{
+    auto* grid = new QGridLayout;
+    for (int col = 0; col <= kWeekDays; ++col) {
+        QLabel* heading = addSummaryLabel(grid, 0, col, "lblDay", window);
+        if (col == kWeekDays)
+            heading->setText("Week");
+        else if (weekEnd > 0)
+            heading->setText(QString::fromStdString(FormatDateTime("dddd", weekEnd - 6 + col)).left(3));
+    }
+    int line = 0;
+    for (const SummaryRow& row : kSummaryRows) {
+        ++line;
+        grid->addWidget(new QLabel(row.caption, window), line, 0);
+        for (int col = 0; col <= kWeekDays; ++col)
+            addSummaryLabel(grid, line, col, row.stem, window);
+    }
+    return grid;
+}
+
+// Shows the totals of the loaded list. A day without hours stays blank, and without an employee
+// everything does.
+void showWeekSummary(const QWidget& window, const TTimeOffListClass& list, const std::string& pattern)
+{
+    const bool known = list.EmpID() != 0;
+    const std::int32_t firstDay = std::int32_t(list.WeekEnd()) - 6;
+    for (const SummaryRow& row : kSummaryRows) {
+        double week = 0;
+        for (int col = 0; col < kWeekDays; ++col) {
+            const float hours = known ? (list.*row.dayHours)(weekdayIndex(firstDay + col)) : 0.0f;
+            week += hours;
+            window.findChild<QLabel*>(summaryName(row.stem, col))
+                ->setText(hours != 0 ? QString::fromStdString(FormatFloat(pattern, hours)) : QString());
+        }
+        window.findChild<QLabel*>(summaryName(row.stem, kWeekDays))
+            ->setText(known ? QString::fromStdString(FormatFloat(pattern, week)) : QString());
+    }
+    // Each entry keeps to the limit of a day, but several entries of one day can pass it together.
+    for (int col = 0; col < kWeekDays; ++col) {
+        QPalette palette;
+        // Half of the second decimal is allowed for the rounding of the float sums.
+        if (known && list.DayTotal(weekdayIndex(firstDay + col)) > kMaxDayHours + 0.005)
+            palette.setColor(QPalette::WindowText, Qt::red);
+        window.findChild<QLabel*>(summaryName("lblTotal", col))->setPalette(palette);
+    }
+}
+
+// Shows the heading of the selected day in bold; a date of 0 marks none.
+void markSummaryDay(const QWidget& window, double weekEnd, double date)
+{
+    for (int col = 0; col < kWeekDays; ++col) {
+        QLabel* heading = window.findChild<QLabel*>(summaryName("lblDay", col));
+        QFont font = heading->font();
+        font.setBold(date > 0 && std::int32_t(date) == std::int32_t(weekEnd) - 6 + col);
+        heading->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -102,8 +207,7 @@
     lblDOW->setMinimumWidth(90);
     txtHours = new TQVNumberEdit(this);
     txtHours->setObjectName("txtHours");
-    // A day has no more than 24 hours to take off.
-    txtHours->setMaximum(24);
+    txtHours->setMaximum(kMaxDayHours);
     cboReasons = new TQVComboBox(this);
     cboReasons->setObjectName("cboReasons");
     cboReasons->setMinimumContentsLength(20);
@@ -141,6 +245,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(gridBox);
+    layout->addLayout(buildWeekSummary(m_weekEnd, this));
     layout->addLayout(buttons.row);
 
     connect(cboEmployees, &TQVComboBox::itemClicked, this, [this](int) { cboEmployeesClick(); });
@@ -282,6 +387,8 @@
     grdTimeOff->setRowCount(0);
     grdTimeOff->setRowCount(m_list->Count());
     const std::string& hours = globalSettings().hourFormat;
+    // The summary always describes the same loaded entries as the rows.
+    showWeekSummary(*this, *m_list, hours);
     for (int row = 0; row < m_list->Count(); ++row) {
         const TTimeOffRecClass& e = m_list->Items(row);
         auto* date = new QTableWidgetItem(QString::fromStdString(dateText(e.WeekDate())));
@@ -302,6 +409,7 @@
     lblDOW->setText(cboTimeOffDate->currentIndex() < 0
                         ? QString()
                         : QString::fromStdString(FormatDateTime("dddd", selectedDate())));
+    markSummaryDay(*this, m_weekEnd, selectedDate());
 }
 
 // Runs under the loading guard, so setting the first day, 0 hours and no reason writes nothing
